On a number or date tag, ReadKeyRange can only read the records of one value, so a caller who wants quantities 10 to 20 or the days of one month has to read every value separately. On those tags it should accept a text of two bounds, "10..20", with both ends included, in ascending and descending tags alike. Blanks around a bound don't count, and either end may be left out. With no upper date, records without a date stay out; a bound that yields the blank date visits nothing. Character tags keep treating dots as ordinary text.

ReadKeyRange turns its text into one SearchKey, and gatherKeys seeks to that key and collects record numbers as long as keyMatches accepts the entry under the cursor. For a character tag this gives a useful range, because a shorter text is compared with the beginning of the keys. For a number or date tag the whole key length decides equality, so the range is only the run of entries with one value.

The tree underneath can do more than that. The entries are already in key order, and seek stops on the first entry whose key is not below the one given. Reading from 10 to 20 therefore needs only a starting key and a different stopping condition. What is missing is a way for the caller to state two ends.

I can't express this as a new function or an extra parameter without touching the declaration that other files include. The text is the natural place, since it already carries the key in the caller's notation. The caller in the dataset layer passes its key straight through with exact set to false, so it gains the two-bound form without any change of its own.

Two dots are a safe separator for these two types. A number has at most one decimal point, and a date written with dots, such as 01.01.2020, has digits between them. Searching for the first pair of dots therefore splits "01.01.2020..31.01.2020" after the first year. The odd case is "10...20", which splits into 10 and .20; the upper bound is then below the lower one, so an ascending or descending tag yields nothing.

Character tags are different, because a key there can really contain two dots. makeKeyRange therefore doesn't look for the separator when the tag's type is C. That text, and any number or date text without two dots, goes through the same MakeSearchKey call as today and is tested by the same keyMatches call, so those callers get the same entries.

Take an ascending number tag with the keys 5, 10, 12, 20 and 31, and the text "10..20". Today the whole text goes to MakeSearchKey, which probably reads it as the number 10, so only the record with 10 would be visited. With the bounds understood, first holds 10 and last holds 20. The seek lands on 10, the entries 10, 12 and 20 pass, and 31 compares above last and ends the walk.

In a descending tag the same keys run 31, 20, 12, 10, 5, so the walk has to start at the upper bound. I store the two ends in tag order rather than as low and high: for a descending tag, first is the upper bound and last the lower one. TOpenTag::cmp already reverses its result for such a tag, so a single test, cmp against last being at most 0, serves both directions. The records come out as 20, 12, 10, in the tag's own order.

An omitted bound becomes an empty optional. Without first, the walk begins with tree.first() instead of a seek; without last, every remaining entry is accepted. On the ascending example, "..12" gives 5, 10 and 12, and "20.." gives 20 and 31. Bounds in the wrong order need no special handling: "20..10" seeks to 20, finds it above 10 and stops, so ReadKeyRange returns 0 without reporting an error.

Dates need one extra decision. The blank date is stored as 1e100, which sorts after every real day, so an open upper end would sweep in every record that has no date. Someone asking for everything from a given day onwards doesn't mean those records. For a date tag I therefore fill the missing upper end with half the blank value, which is far beyond any real day and still below the blank key. In a descending tag that same key becomes the starting point, so the blank dates at the front are skipped by the seek.

A related trap is a bound that isn't a date at all. MakeSearchKey probably turns such a text into the blank date, and as an upper bound that would quietly select every later day and the undated records as well. Selecting nothing is the safer answer, so a bound whose key decodes to the blank date marks the range as none. I can't do the same for numbers, because a malformed number text leaves no recognisable value in the key; it is read however MakeSearchKey reads it in a single search.

Blanks around each bound are trimmed before the key is made, so "10 .. 20" means the same as "10..20". That matters mostly for dates, where a leading blank might upset the date parsing. A bound consisting only of blanks counts as omitted, which follows from the same trimming.

The exact flag has no meaning for two bounds, since number and date keys have no partial match. I keep it in KeyRange only for the single-key case, and I extend the comment on g_exact, which would otherwise claim too much about ReadKeyRange. Find and FindExact don't go through makeKeyRange, so their reading of a text is untouched.

The surrounding flow can stay as it is. The range description is built once before ReadIndex and only read inside the lambda, and gatherKeys clears numbers and resets ia.walk on entry, so running the lambda a second time is harmless. One cost is worth knowing: all the records of the range are read before the first visit, so a wide range holds correspondingly more bytes in memory than a single value does.

Tests should pin down "10..20" on an ascending and a descending number tag, including entries equal to each bound and the order of the visits. They should also cover both open forms, reversed bounds, blanks around the dots, and a date tag holding undated records with the upper end omitted. One case with a date bound that is no date should expect 0 visits. A character tag with a key such as "a..b" should still be found by that text as a plain prefix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TzNdx.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// When set, every Find and ReadKeyRange compares the whole key length, as FindExact does.
+// When set, every Find and ReadKeyRange compares the whole key length, as FindExact does. The two
+// bounds of a range text such as "10..20" compare by value and are the same either way.
 // SetFindExact sets it and returns the previous value.
 bool g_exact = false;
 
@@ -207,19 +209,90 @@
     std::unique_ptr<std::uint8_t[]> bytes;  // record i at i * record length
 };
 
+// Between the two bounds of a range text on a number or date tag: "10..20", "10..", "..20". Neither
+// a number nor a date has two dots in a row.
+constexpr std::string_view kBoundsMark = "..";
+
+// The entries a range read wants: those that match one search key, or, with bounds, those from one
+// key to another.
+struct KeyRange {
+    bool bounds = false;
+    // Without bounds: the search key, and whether it must equal the whole key.
+    SearchKey key;
+    bool exact = false;
+    // With bounds: the ends in tag order, both included, so that a descending tag has the upper
+    // bound in first. An end without a key is open.
+    std::optional<SearchKey> first;
+    std::optional<SearchKey> last;
+    bool none = false;  // a bound is the blank date: no entry is in the range
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+bool isBlankDate(const std::optional<SearchKey>& key) {
+    return key && DecodeDate(key->bytes.data()) == kBlankDateKey;
+}
+
+// Splits the text at the first two dots on a number or date tag. Character keys may hold dots
+// themselves, so their text is always one search key.
+KeyRange makeKeyRange(const TWorkArea& area, const TOpenTag& tag, std::string_view text, bool exact) {
+    KeyRange range;
+    const std::size_t mark = tag.type == 'C' ? std::string_view::npos : text.find(kBoundsMark);
+    if (mark == std::string_view::npos) {
+        range.key = MakeSearchKey(area, tag, text, exact);
+        range.exact = exact;
+        return range;
+    }
+    range.bounds = true;
+    const std::string_view lowText = withoutBlanks(text.substr(0, mark));
+    const std::string_view highText = withoutBlanks(text.substr(mark + kBoundsMark.size()));
+    std::optional<SearchKey> low;
+    std::optional<SearchKey> high;
+    if (!lowText.empty()) low = MakeSearchKey(area, tag, lowText, exact);
+    if (!highText.empty()) {
+        high = MakeSearchKey(area, tag, highText, exact);
+    } else if (tag.type == 'D') {
+        // Blank dates sort after every day. An open upper end stops short of them, at a value far
+        // above any real day.
+        EncodeDate(kBlankDateKey / 2, high.emplace().bytes.data());
+    }
+    // A bound that comes out as the blank date names no day. As an upper bound it would take in
+    // every later day and the blank dates too, so the range is empty instead.
+    if (tag.type == 'D') range.none = isBlankDate(low) || isBlankDate(high);
+    range.first = tag.descending ? high : low;
+    range.last = tag.descending ? low : high;
+    return range;
+}
+
+// Whether an entry at or after the start of the range still belongs to it. With bounds only the far
+// end is tested, because the walk starts at the near one.
+bool inRange(const TOpenTag& tag, const std::uint8_t* key, const KeyRange& range) {
+    if (!range.bounds) return keyMatches(tag, key, range.key, range.exact);
+    if (range.none) return false;
+    return !range.last || tag.cmp(key, range.last->bytes.data()) <= 0;
+}
+
 // Neighbouring records are read together while the span stays within this many bytes.
 constexpr std::size_t kRangeReadBytes = 64 * 1024;
 
-// Collects the record numbers of consecutive matching entries from the seek point, stopping at the
-// first entry that does not match. Deleted records are not skipped here. The list is cleared
-// first. A record number of 0 or a failed step returns false.
-bool gatherKeys(TIndexArea& ia, TWorkArea& area, TOpenTag& tag, const SearchKey& key, bool exact,
+// Collects the record numbers of consecutive entries from the start of the wanted range, stopping
+// at the first entry outside it. Deleted records are not skipped here. The list is cleared first.
+// A record number of 0 or a failed step returns false.
+bool gatherKeys(TIndexArea& ia, TWorkArea& area, TOpenTag& tag, const KeyRange& wanted,
                 std::vector<std::uint32_t>& numbers) {
     numbers.clear();
     TagTree tree(ia.index, tag);
     ia.walk = 0;
-    bool ok = tree.seek(key.bytes.data());
-    while (ok && tree.onEntry() && keyMatches(tag, tree.key(), key, exact)) {
+    // A range that is open at its near end starts on the tag's first entry.
+    const SearchKey* start = &wanted.key;
+    if (wanted.bounds) start = wanted.first ? &*wanted.first : nullptr;
+    bool ok = start ? tree.seek(start->bytes.data()) : tree.first();
+    while (ok && tree.onEntry() && inRange(tag, tree.key(), wanted)) {
         const std::uint32_t r = EntryRecord(ia, area, tag);
         if (r == 0) return false;
         numbers.push_back(r);
@@ -274,6 +347,12 @@
 
 // Returns the number of visits. A return of 0 means nothing matched, an error occurred, or every
 // match was hidden. The visit returns false to stop early.
+//
+// On a number or date tag the text may also give two bounds, both included: "10..20" visits the
+// keys from 10 to 20, in the tag's order. Either bound may be left out: "10.." has no upper end and
+// "..20" no lower one. Blanks around a bound are ignored. Bounds in the wrong order match nothing,
+// nor does a bound that comes out as the blank date. Without an upper date, records with a blank
+// date are left out. On a character tag the dots are part of the text.
 std::uint32_t ReadKeyRange(std::string_view text, bool exact, const std::function<bool()>& visit) {
     TWorkArea* area = RequireArea("ReadKeyRange()");
     if (!area) return 0;
@@ -290,7 +369,7 @@
     }
     text = text.substr(0, std::min<std::size_t>(text.size(), kMaxKeyLength));
     exact = exact || g_exact;
-    const SearchKey key = MakeSearchKey(*area, *tag, text, exact);
+    const KeyRange wanted = makeKeyRange(*area, *tag, text, exact);
 
     // Built before the index is read, so every return from here on restores the area's position,
     // including the failure return.
@@ -300,7 +379,7 @@
     RangeRecords range;
     bool ok = false;
     ReadIndex(*ia, *area, [&] {
-        ok = gatherKeys(*ia, *area, *tag, key, exact, range.numbers) && readRangeRecords(*area, range);
+        ok = gatherKeys(*ia, *area, *tag, wanted, range.numbers) && readRangeRecords(*area, range);
     });
     if (!ok) return 0;
 
